When a template is imported into a PostgreSQL database, a key in the exchange file can hold a text that is longer than the column it has to go into. The import then fails with only the engine's text, which does not say which key is at fault, and a second long text comes to light only at the next attempt. The import should refuse such a body before it stores any of its keys. It should name each key and column with the actual and allowed length, listing ten texts and counting the rest. Imports into a local SQLite database must go on working as they do now.

The exchange file is an SQLite database, and the statement in CreateTables declares lengths for some of its columns: KeyNo is varchar(32), KeyKind is varchar(2), and sperotstr and inputmod are varchar(50). SQLite does not enforce these declarations. A file can therefore carry a sperotstr of 60 characters without anyone noticing, for instance when it was exported from a workstation whose main database is also a local SQLite file.

PostgreSQL behaves differently, because it refuses a text that exceeds a varchar(n) column. The connection class says so at textLimits: SQLite stores a longer text whole, PostgreSQL refuses it, and writers are meant to check first. ImportFromFile does not do that. It returns early for an empty body and then goes straight into the loop over the keys.

The user gets little help from the failure. By the description at the top of the file, a failed statement leaves its text in lastFailure, and the contract of ImportFromFile is to hand back the engine's text. For a long value that text is along the lines of "value too long for type character varying(50)". It gives the permitted length but no key, and the import stops at the first such text. Someone correcting the source template would have to repeat export and import once for each long text.

I want the check at the start of ImportFromFile, directly after the test for an empty body. There all of the body's keys are at hand in `keys`, so one pass can collect every problem before any key of this body is settled. The alternative is a check inside writeKey, but that function sees one key at a time and would again stop at the first. It also serves the export into the SQLite file, where a long text does no harm. I only extend its comment, so that the caller's duty to know that a key fits is stated beside its duty to know that the number is free.

Checking every key, including one that might not need writing, is safe. The comment in settle explains that nothing is written when the number holds the same content here, and that an existing copy is used when there is one. A text that exceeds the column cannot already be stored in that column on a server, so a key with such a text has neither a match nor a copy here. It would have to be inserted, and the insert would be refused. The check therefore turns down only bodies that fail today as well.

The check must apply to PostgreSQL alone. A main database in SQLite accepts the 60-character text today, and that import has to keep working. keysFit therefore returns true at once when the connection's engine is not Postgres, before it asks for any limits. The limits themselves come from the connected database and not from constants in this file, because a server's columns may be declared differently from those in the exchange file.

Length needs some care. The limits are in characters, while QString::size counts UTF-16 units, so a rare Chinese character outside the basic plane would count as two. countedLength skips low surrogates, so each pair counts once. Without that, a name made of 50 such characters would be measured as 100 and refused although the server takes it.

Trailing spaces are the other trap. PostgreSQL does not refuse a text whose excess over varchar(n) consists only of spaces; it cuts them off. A sperotstr with 50 letters followed by 5 spaces is imported today, and a plain length comparison against 50 would start to refuse it. countedLength leaves trailing spaces out, which gives 50 here, and 50 is not greater than 50. A text of 51 letters counts as 51 and is reported.

Take a key named 血压 whose sperotstr is 60 letters long, with a server limit of 50. Today the insert fails and the user sees only the engine's sentence. With the check, the message has a heading and then a line that begins 关键字“血压”的 sperotstr 有 60 个字，最多 50 个字, followed by the first 20 letters of the text. If a second key of the same body has an overlong value, its line stands in the same message.

I use the column names as they stand in the database, because they are exact and an administrator can look them up. A key is called by its KNAME, which is the first entry of the stored columns, and by its number when the name is blank. Because the first position now has another reader, the comment above keyColumns has to mention it. That comment also has to say that keysFit pairs columns with limits by position.

The values inserted into the message come from a file, so they may contain anything, including a percent sign followed by a digit. checkLength passes all five arguments to a single `arg` call, which does not substitute inside text it has already inserted. excerpt puts a text on one line, shows at most 20 UTF-16 units of it, and does not leave half a surrogate pair at the cut. Since a key can have many long values, the list stops after ten lines, and a last line gives the number of the others.

A NULL column becomes an empty string with length 0, so it always fits. A column without a declared length has no entry in the limits and is skipped. If textLimits returns nothing at all, no text is reported and the server decides as it does now. I take it that textLimits finds the two tables by the spelling used in this file, since the connection's other users probably name tables the same way, but that still has to be checked against a real server.

On refusal the function returns false with `error` filled, which is the failure path its caller already handles. `body` and `settled` are untouched at that point, and no key of this body has been written. Keys of earlier templates in the same import may already be stored, but the contract places the call inside the caller's transaction, so undoing them remains the caller's business.

Tests should pin down both engines. On PostgreSQL, a body with two overlong texts should fail once with both in the message, and leave the body and the key tables as they were. A text exactly at the limit, one with surplus trailing spaces, and one with surrogate pairs at the limit should all be imported. Eleven long texts should give ten lines and a count of 1. On SQLite, the 60-character sperotstr should still arrive whole.

@@ -2,16 +2,18 @@
  * Moves element keys between the main database and an exchange file, so that a template arrives
  * with the definitions its items refer to by number. Export collects the numbers in a body and
  * copies each key found in the main database to the file. Import takes two steps: ReadFromFile
- * loads a body's keys and names the items whose key is absent, then ImportFromFile settles a
- * number for each key and rewrites the body where numbers changed. Both directions share readKey
- * and writeKey, which take the connection as an argument. A failed statement leaves its text in
- * lastFailure.
+ * loads a body's keys and names the items whose key is absent, then ImportFromFile checks that
+ * the keys fit the columns of a server, settles a number for each key and rewrites the body where
+ * numbers changed. Both directions share readKey and writeKey, which take the connection as an
+ * argument. A failed statement leaves its text in lastFailure; keys that do not fit are named in
+ * a message of this file's own.
  */
 #include "editor/CEmrExchangeKeys.h"
 
 #include "core/TDMod.h"
 #include "document/TDoc.h"
 #include "document/TemplateKeyTags.h"
+#include "platform/db/DbConnection.h"
 #include "platform/db/DbQuery.h"
 #include "document/TElementKey.h"
 #include "platform/richtext/Document.h"
@@ -36,8 +38,9 @@
 
 using ExchangeKeys::StoredKey;
 
-// StoredKey.columns follows this order by position. findCopy takes the first entry as the name and
-// writeKey converts the last one to 0 or 1, so KNAME must stay first and bemuset last.
+// StoredKey.columns follows this order by position, and keysFit finds a column's limit through it.
+// findCopy and titleOf take the first entry as the name and writeKey converts the last one to 0 or
+// 1, so KNAME must stay first and bemuset last.
 const QStringList& keyColumns() {
     static const QStringList columns{QStringLiteral("KNAME"),     QStringLiteral("KeyKind"),  QStringLiteral("definestr"),
                                      QStringLiteral("sperotstr"), QStringLiteral("inputmod"), QStringLiteral("bemuset")};
@@ -74,7 +77,8 @@
     return true;
 }
 
-// Plain inserts: the caller must know that the number is free on this connection. The key must
+// Plain inserts: the caller must know that the number is free on this connection and, where the
+// connection is a server's, that the key's texts fit their columns (keysFit). The key must
 // come from a readKey that found it, since without its columns values.last() would be the number
 // itself.
 bool writeKey(db::Connection& connection, const QString& number, const StoredKey& key) {
@@ -136,6 +140,79 @@
     return true;
 }
 
+// The most texts that one message lists, so that its box stays on the screen.
+constexpr int maxLongTexts = 10;
+
+// The length of `text` as a varchar(n) column of the server counts it. A surrogate pair is one
+// character. Trailing spaces are left out, because the server cuts those beyond the limit off
+// and does not refuse the text for them.
+qsizetype countedLength(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) --end;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < end; ++i)
+        if (!text.at(i).isLowSurrogate()) ++count;
+    return count;
+}
+
+// A text as a message shows it: on one line, and only its beginning when it is long.
+QString excerpt(const QString& text) {
+    constexpr int shown = 20;
+    const QString line = text.simplified();
+    if (line.size() <= shown) return line;
+    QString start = line.left(shown);
+    // The cut may fall inside a surrogate pair, and half a pair cannot be displayed.
+    if (start.at(start.size() - 1).isHighSurrogate()) start.chop(1);
+    return start + QStringLiteral("……");
+}
+
+// What a message calls a key: its name, or its number when the name is blank.
+QString titleOf(const QString& number, const StoredKey& key) {
+    const QString name = excerpt(key.columns.value(0).toString());
+    return name.isEmpty() ? excerpt(number) : name;
+}
+
+// Adds a line to `lines` when `text` is too long for `column`. `limits` is what
+// Connection::textLimits gives: lower-case names, and no entry for a column without a length.
+void checkLength(const QHash<QString, int>& limits, const QString& column, const QString& text,
+                 const QString& title, QStringList& lines) {
+    const auto limit = limits.constFind(column.toLower());
+    if (limit == limits.constEnd()) return;
+    const qsizetype length = countedLength(text);
+    if (length <= limit.value()) return;
+    // One call with all the arguments: a "%3" inside a file's text must not be replaced.
+    lines << QStringLiteral("关键字“%1”的 %2 有 %3 个字，最多 %4 个字：%5")
+                 .arg(title, column, QString::number(length), QString::number(limit.value()), excerpt(text));
+}
+
+// Whether the columns of `connection` can hold the texts of `keys`. When they cannot, `error`
+// names the keys and columns, all problems of the body in one message.
+bool keysFit(db::Connection& connection, const ExchangeKeys::FileKeys& keys, QString& error) {
+    // SQLite stores a text longer than the declared length whole, so nothing is refused there.
+    if (connection.engine() != db::Engine::Postgres) return true;
+    const QHash<QString, int> keyLimits = connection.textLimits(QStringLiteral("EMR_KEY"));
+    const QHash<QString, int> valueLimits = connection.textLimits(QStringLiteral("Emr_Keyvalues"));
+    QStringList lines;
+    // Keys that are here already need no exception: a text that does not fit cannot be stored
+    // here, so its key would have to be written.
+    for (const auto& [number, key] : keys) {
+        const QString title = titleOf(number, key);
+        checkLength(keyLimits, QStringLiteral("KeyNo"), number, title, lines);
+        for (int i = 0; i < key.columns.size(); ++i)
+            checkLength(keyLimits, keyColumns().at(i), key.columns[i].toString(), title, lines);
+        for (const QString& value : key.values)
+            checkLength(valueLimits, QStringLiteral("KeyValues"), value, title, lines);
+    }
+    if (lines.isEmpty()) return true;
+    const qsizetype others = lines.size() - maxLongTexts;
+    if (others > 0) {
+        lines = lines.mid(0, maxLongTexts);
+        lines << QStringLiteral("……另有 %1 处").arg(others);
+    }
+    error = QStringLiteral("以下关键字的内容过长，不能导入：\n") + lines.join(QStringLiteral("\n"));
+    return false;
+}
+
 // The number the file's key takes here, written when it is new; false on an error.
 bool settle(const QString& number, const StoredKey& key, QString& target) {
     // Say the file's key is 12. If 12 is free here, it is written as 12; if 12 holds the same
@@ -182,6 +259,8 @@
 bool CreateTables() {
     db::Query q;
     bool ok = false;
+    // SQLite does not enforce the lengths declared here, so a file can hold texts that a server's
+    // columns refuse. ImportFromFile checks for them.
     DMod->QueryLocal(q, QStringLiteral("create table EMR_KEY (KeyNo varchar(32) primary key, KNAME text, KeyKind varchar(2),"
                                        " definestr text, sperotstr varchar(50), inputmod varchar(50), bemuset int not null default 0)"),
                      false, {}, &ok);
@@ -243,6 +322,9 @@
 
 bool ImportFromFile(QByteArray& body, const FileKeys& keys, Settled& settled, QString& error) {
     if (body.isEmpty()) return true;
+    // Before the first key is settled, so that a refused body has stored none of its keys and
+    // one message covers them all.
+    if (!keysFit(DMod->db->MainConnection, keys, error)) return false;
     QHash<QString, QString> renumbered;
     for (const auto& [number, key] : keys) {
         // Content is part of the lookup, so two files of one import that use number 12 for
